Waiting for a view in a headless run advances one step at a time through the timed playback function, so a loop over a duration runs just to take a single step. Make one step its own operation that waiting and timed playback share, with script timing unchanged.

`play` does two jobs at present. Its loop decides how many steps fit into `seconds`, and its body carries out one step: it takes a wall-clock deadline, advances the shell by `kPlayStep` and sleeps until that deadline. The loop in `waitFor` needs only the second job, because it looks for the view between steps. It gets that by calling `play(shell, kPlayStep)`, which starts a second loop over the same constant. A reader has to work out that this inner loop runs exactly once: `played` starts at 0, which is less than `kPlayStep`, and after one addition it equals `kPlayStep`, so the strict comparison ends the loop.

I move the step body into a `playStep` function that takes only the shell. `play` then keeps just the counting, and `waitFor` says directly that it takes one step per look. I considered folding both loops into one function with a stop condition, but their bounds differ: `play` uses `played < seconds` while `waitFor` uses `played <= seconds`. A shared loop would need a special case for that or would change how many steps a script gets, so I leave both loop headers alone.

The order inside a step matters. The deadline has to be taken before `advance`, so that the step's own work counts towards its wall time, and the comment explaining this moves along with the code.

With `seconds` at 0.05, `play` takes two steps today, at `played` values of 0 and 1/30, and it still takes two. With `seconds` at 0, `play` takes none, while `waitFor` looks once, takes one step if the view is absent and returns false. That holds before and after. A test should pin down those step counts, and also that `waitFor` returns true without advancing the clock when the view is already there.

@@ -128,16 +128,20 @@
 // About thirty steps per played second.
 constexpr double kPlayStep = 1.0 / 30;
 
-// Lets wall-clock time pass on the main loop's clock in steps of kPlayStep, so that work on other
-// threads (camera frames, network answers) keeps pace with the screens.
+// Advances the main loop's clock by kPlayStep and lets wall-clock time keep up, so that work on
+// other threads (camera frames, network answers) keeps pace with the screens.
+void playStep(platform::shell::HeadlessShell& shell) {
+  // The deadline is taken before advance, so each step lasts at least kPlayStep of wall time
+  // with its own work included; a slow step is not made up later.
+  const auto due = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPlayStep);
+  shell.advance(platform::dispatch::Duration(kPlayStep));
+  std::this_thread::sleep_until(due);
+}
+
+// Plays as many steps as it takes to cover the given seconds.
 void play(platform::shell::HeadlessShell& shell, double seconds) {
-  for (double played = 0; played < seconds; played += kPlayStep) {
-    // The deadline is taken before advance, so each step lasts at least kPlayStep of wall time
-    // with its own work included; a slow step is not made up later.
-    const auto due = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPlayStep);
-    shell.advance(platform::dispatch::Duration(kPlayStep));
-    std::this_thread::sleep_until(due);
-  }
+  for (double played = 0; played < seconds; played += kPlayStep)
+    playStep(shell);
 }
 
 // Plays until a view of that name shows; false when none does within the bound.
@@ -147,7 +151,7 @@
   for (double played = 0; played <= seconds; played += kPlayStep) {
     if (shell.find(name))
       return true;
-    play(shell, kPlayStep);
+    playStep(shell);
   }
   return false;
 }
